The lock that marks a transfer folder as in use does not always protect that folder. If cleanup removes an older folder just as a resumed transfer is taking its lock, the transfer ends up holding a lock on a folder that no longer exists under that name. The folder created in its place is unprotected, so a later cleanup can delete files that are still arriving. Holding the group lock should mean that the name still refers to the locked folder, and removing a tree should leave a folder alone while somebody holds its lock.

The group lock is meant to keep cleanup away from a transfer folder while the transfer runs. grup_kilidi_tut opens or creates the folder with alt_klasor, calls flock with LOCK_SH, discards the result and returns the handle. Nothing after the flock checks that the name still leads to the directory that was locked. The lock belongs to the open directory and not to its name, so the two can come apart.

The other half of the problem is in agaci_sil. It opens the directory, empties it with icini_sil, closes the descriptor and then removes the name, and it takes no lock at any of these steps. I know that cleanup first asks grup_kilitli_mi about an entry and calls agaci_sil later. That answer comes from a non-blocking LOCK_EX which is released as soon as fd is closed, so it describes one past moment. A lock taken after the question does not stop the deletion.

Take a folder named "7f" with inode 41 that was last written an hour ago, and a transfer that resumes into it. Cleanup asks and finds it free. The transfer then opens inode 41 and gets its LOCK_SH. Under the present lines agaci_sil still empties inode 41 and removes the name, and the transfer keeps a lock on a directory that has no name. When "7f" is created again, say as inode 52, nobody holds a lock on it, so the next grup_kilitli_mi returns false. Cleanup does spare recently written transfer folders, which hides the race for new ones, but a resumed old folder does not get that help.

With the new lines the same sequence has two possible outcomes. If the transfer locks inode 41 first, agaci_sil fails to get LOCK_EX with EWOULDBLOCK, closes its descriptor and leaves the folder and its contents in place. If agaci_sil locks first, the transfer waits in flock until the removal is over, then sees that "7f" is absent or has another inode. It goes round again, creates the folder and locks inode 52. In both cases the lock that is returned guards the folder that the name shows.

The check itself already exists in yarim_dosyayi_kilitle, which compares st_dev and st_ino of the open file with those of the name. I move that comparison into a small helper, ad_hala_bu_mu, because three functions now need it. The comparison is safe against inode reuse, since an inode number cannot be given to a new directory while our descriptor keeps the old one open. yarim_dosyayi_kilitle keeps its own fstat for the S_ISREG condition, at the cost of one extra fstat per attempt, and accepts exactly the same files as before.

Fixing only grup_kilidi_tut would not be enough. The name could still match right after the flock, and an agaci_sil that takes no lock could start deleting a moment later. Fixing only agaci_sil would not be enough either, because a transfer that waited for the removal would still return a lock on the removed directory. The lock on the deleting side and the check on the holding side are needed together.

The order at the end of agaci_sil matters as well. Today the descriptor is closed before unlinkat with AT_REMOVEDIR. If I kept that order, the exclusive lock would end just before the name disappears, and a waiting transfer could pass its check in that gap and then lose the folder. So the name goes first and the close comes last. Linux allows an open directory to be removed, so this needs nothing else.

agaci_sil also has to run the identity check after it gets its lock. Two processes may clean the same receiving folder. The second one can open inode 41, and by the time it locks it, the first has removed it and a transfer has created and locked inode 52. The second cleaner then holds a lock on a dead directory, and its unlinkat would act on the name, which removes the new folder if it is still empty. When the name no longer matches, there is nothing left for this call to delete, so it closes the descriptor and returns.

Waiting becomes longer than before, because the exclusive lock now lasts for a whole tree removal. That makes an interrupted flock in grup_kilidi_tut worth handling: with EINTR ignored, as now, the function would return a handle without a lock. I repeat the call on EINTR. For the same reason the duplicate in icini_sil gets close-on-exec. A plain dup shares the lock with the original descriptor and would survive an exec in a child started at that moment, which would keep the transfer waiting for as long as that child lives.

File systems where flock is not supported need care. Today grup_kilidi_tut returns the handle there anyway, and I keep that, provided the name still matches. In agaci_sil only EWOULDBLOCK means that the folder is busy; any other flock error lets the removal proceed, in line with how grup_kilitli_mi already reads such errors. Otherwise old folders on such a file system would never be cleaned.

The loop in grup_kilidi_tut is limited to eight attempts, like the one in yarim_dosyayi_kilitle. ENOENT from alt_klasor is treated as another reason to try again, since the folder can probably vanish between its creation and its opening; other errors return an empty pointer at once, as they do now. Running out of attempts also gives an empty pointer, which is more honest than a handle that protects nothing. The caller stores the pointer in the group, so an empty value is one it can already receive.

A test should hold a lock from grup_kilidi_tut, call agaci_sil directly on the same name and find the folder and a file inside it still there. After the pointer is dropped, the same call should remove the tree. A second test can run removal and locking of one name in two threads and check after each successful lock that grup_kilitli_mi returns true for that name. The existing checks for the half-file lock should pass unchanged, because the condition there is the same.

@@ -134,6 +134,15 @@
 int dosya_sil(const KlasorTutamagi& k, const std::string& ad) { return ::unlinkat(k->fd, ad.c_str(), 0) == 0 ? 0 : errno; }
 
 namespace {
+// Whether the name still shows the very file or directory that is open as fd. A lock belongs to
+// the open file, so it protects the name only while this holds. The open descriptor keeps the
+// inode number from being reused, which makes the comparison reliable.
+bool ad_hala_bu_mu(const KlasorTutamagi& k, const std::string& ad, int fd) {
+  struct stat acik {}, yoldaki {};
+  return ::fstat(fd, &acik) == 0 && ::fstatat(k->fd, ad.c_str(), &yoldaki, AT_SYMLINK_NOFOLLOW) == 0 &&
+         acik.st_dev == yoldaki.st_dev && acik.st_ino == yoldaki.st_ino;
+}
+
 // Empties the directory behind fd but leaves fd open and the directory itself in place; both
 // belong to the caller. Past the depth limit nothing is removed, so the rmdir calls of the levels
 // above fail and that branch stays on disk.
@@ -142,7 +151,9 @@
   if (derinlik > 64) return;
   // closedir closes the descriptor given to fdopendir, so the stream gets a duplicate and fd stays
   // usable for the *at calls.
-  const int kopya = ::dup(fd);
+  // The duplicate shares the lock taken by agaci_sil, so it must not survive an exec in a child
+  // process, where it would keep that lock alive.
+  const int kopya = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (kopya < 0) return;
   DIR* d = ::fdopendir(kopya);
   if (!d) {
@@ -184,9 +195,23 @@
     (void)::unlinkat(k->fd, ad.c_str(), 0);
     return;
   }
+  // A folder whose group lock is held stays untouched. Other errors mean that locking does not
+  // work here and count as not locked, as in grup_kilitli_mi.
+  if (::flock(alt, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(alt);
+    return;
+  }
+  // Another cleaner may have removed the folder before the lock was taken. The name is then absent
+  // or shows a new folder, which is not ours to delete.
+  if (!ad_hala_bu_mu(k, ad, alt)) {
+    ::close(alt);
+    return;
+  }
   icini_sil(alt, 0);
+  // The name goes before the descriptor: closing first would release the lock while the folder can
+  // still be found, and a new holder could lock it just before it disappears.
+  (void)::unlinkat(k->fd, ad.c_str(), AT_REMOVEDIR);
   ::close(alt);
-  (void)::unlinkat(k->fd, ad.c_str(), AT_REMOVEDIR);
 }
 
 int yeni_ada_tasi(const KlasorTutamagi& kaynak, const std::string& kaynak_ad, const KlasorTutamagi& hedef,
@@ -290,12 +315,27 @@
 
 // The returned pointer is the directory handle itself: dropping its last copy closes the
 // descriptor and with it the lock. The lock is shared, so several holders can keep one group at
-// once. An empty pointer means the folder could not be opened or created.
+// once. An empty pointer means the folder could not be opened or created, or that it was removed
+// again on each of the eight attempts.
 std::shared_ptr<void> grup_kilidi_tut(const KlasorTutamagi& k, const std::string& ad) {
-  auto alt = alt_klasor(k, ad, true);
-  if (!alt) return {};
-  (void)::flock((*alt)->fd, LOCK_SH);
-  return std::const_pointer_cast<AcikKlasor>(*alt);
+  for (int deneme = 0; deneme < 8; ++deneme) {
+    auto alt = alt_klasor(k, ad, true);
+    if (!alt) {
+      // The folder can vanish between its creation and its opening; that is worth another attempt.
+      if (alt.hata() == ENOENT) continue;
+      return {};
+    }
+    // This waits while agaci_sil removes the folder. An interrupted wait starts again; where flock
+    // is not supported the folder is used without a lock.
+    int sonuc = 0;
+    do {
+      sonuc = ::flock((*alt)->fd, LOCK_SH);
+    } while (sonuc != 0 && errno == EINTR);
+    // If the folder was removed before the lock was granted, the lock guards a directory without a
+    // name; dropping the handle releases it and the next attempt creates the folder anew.
+    if (ad_hala_bu_mu(k, ad, (*alt)->fd)) return std::const_pointer_cast<AcikKlasor>(*alt);
+  }
+  return {};
 }
 
 bool grup_kilitli_mi(const KlasorTutamagi& k, const std::string& ad) {
@@ -304,6 +344,8 @@
   // flock belongs to the open file, not to the process, so this fresh openat conflicts even with a
   // lock held by this same process. Errors other than EWOULDBLOCK count as not locked.
   const bool kilitli = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // The answer describes this moment only, since anyone may take the lock once fd is closed.
+  // agaci_sil therefore locks the folder itself before it deletes anything.
   ::close(fd);  // alınan kilit de kapanışla bırakılır
   return kilitli;
 }
@@ -330,10 +372,8 @@
       }
       return nullptr;
     }
-    struct stat acik {}, yoldaki {};
-    if (::fstat(fd, &acik) == 0 && S_ISREG(acik.st_mode) &&
-        ::fstatat(k->fd, ad.c_str(), &yoldaki, AT_SYMLINK_NOFOLLOW) == 0 && acik.st_dev == yoldaki.st_dev &&
-        acik.st_ino == yoldaki.st_ino) {
+    struct stat acik {};
+    if (::fstat(fd, &acik) == 0 && S_ISREG(acik.st_mode) && ad_hala_bu_mu(k, ad, fd)) {
       // The stream takes over fd, so fclose also releases the lock; only when fdopen fails must fd
       // be closed by hand.
       std::FILE* f = ::fdopen(fd, "r+b");
